The interrupt helper can only press Ctrl-Break, yet Ctrl-C is what people usually press to stop a program, and Windows delivers it differently. Let a test ask for Ctrl-C by putting `--ctrl-c` before the files. The wait for the files and the exit status should work as they do for Ctrl-Break, and calls without the option should keep pressing Ctrl-Break.

At present the helper always creates the child with CREATE_NEW_PROCESS_GROUP and sends CTRL_BREAK_EVENT to the group named by `information.dwProcessId`. Nothing in its arguments can choose another key. A program under test may have a console handler that treats CTRL_C_EVENT and CTRL_BREAK_EVENT separately, and then the Ctrl-C branch cannot be exercised through this helper, although it is the one users are most likely to hit.

Swapping the event constant is not enough. Windows starts a process created with CREATE_NEW_PROCESS_GROUP with Ctrl-C ignored, and CTRL_C_EVENT cannot be limited to a non-zero group. So for Ctrl-C I create the child without that flag and send the event to group 0, which means every process on the console. That is acceptable because the helper has allocated a console of its own, so whatever started the helper is not hit. The helper itself is on that console, however, and has to survive to collect the exit status, so it must ignore Ctrl-C before it sends the event.

The order matters, because the ignore setting is inherited by child processes. If the helper ignored Ctrl-C before CreateProcessW, the child would ignore it as well and the test would prove nothing. The helper may also have inherited the setting from its own parent, for instance if it was itself started in a new process group. I therefore call `SetConsoleCtrlHandler(nullptr, FALSE)` before creating the child and `SetConsoleCtrlHandler(nullptr, TRUE)` just before sending the event. If the second call fails, I treat it like an event that cannot be sent: the child is terminated with `kFailed`, and the helper does not kill itself with its own key press.

Take the arguments `--ctrl-c ready -- prog`. Under the present lines `--ctrl-c` counts as a file to wait for. Unless a file of that name exists, the loop runs for the full 60000 ms and Ctrl-Break follows. Under the new lines `files` points at `ready`, the loop waits for that file alone, and the child gets Ctrl-C. For `ready -- prog`, `files` equals `arguments.begin()`, the creation flag is still CREATE_NEW_PROCESS_GROUP, and the event is still CTRL_BREAK_EVENT for the child's process id. I recognise the option only as the first argument, so a `--ctrl-c` after `--` still belongs to the program's command line. The one call that changes meaning is one whose first awaited file is literally named `--ctrl-c`, which is hardly a name a test would pick.

A test should start a child that installs a console handler, then creates its ready file, and exits with a different status for each event. With the option the helper should return the Ctrl-C status, and without it the Ctrl-Break status. The first case also shows that the helper outlives its own event. The ready file matters, because an event sent before the handler is installed would simply end the child.

@@ -1,5 +1,6 @@
-// interrupt FILE... -- PROGRAM ARGUMENT...: starts the program on a console of its own and, as soon
-// as the files exist, presses Ctrl-Break there. The exit status is the program's.
+// interrupt [--ctrl-c] FILE... -- PROGRAM ARGUMENT...: starts the program on a console of its own
+// and, as soon as the files exist, presses Ctrl-Break there, or Ctrl-C when asked to. The exit
+// status is the program's.
 #include <algorithm>
 #include <filesystem>
 #include <windows.h>
@@ -54,27 +55,41 @@
         return kFailed;
     }
 
-    // The arguments before "--" are the files to wait for, and those after it make up the child's
-    // command line.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    // After the option, the arguments before "--" are the files to wait for, and those after it
+    // make up the child's command line.
+    const bool ctrlC = !arguments.empty() && arguments.front() == "--ctrl-c";
+    const auto files = arguments.begin() + (ctrlC ? 1 : 0);
+    const auto end = std::find(files, arguments.end(), "--");
     std::wstring commandLine = commandLineOf(end + 1, arguments.end());
     PROCESS_INFORMATION information{};
     // CREATE_NEW_PROCESS_GROUP makes the child's process id a group id that
     // GenerateConsoleCtrlEvent can address.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &information)) {
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (ctrlC) {
+        // A new group would start with Ctrl-C ignored. The child also inherits that setting from
+        // this program, which may have it from its own parent.
+        flags = 0;
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
+    }
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup, &information)) {
         return kFailed;
     }
     const platform::Handle thread(information.hThread);
     const platform::Handle process(information.hProcess);
-    // Polls every 5 ms. After 60000 ms it presses Ctrl-Break even if some files are still missing.
-    for (DWORD waited = 0; waited < kPatience && !std::all_of(arguments.begin(), end, exists);
+    // Polls every 5 ms. After 60000 ms it presses the key even if some files are still missing.
+    for (DWORD waited = 0; waited < kPatience && !std::all_of(files, end, exists);
          waited += kPoll) {
         ::Sleep(kPoll);
     }
+    // Ctrl-C goes to every process on the console, so this program has to ignore it first.
+    const bool pressed =
+        ctrlC ? ::SetConsoleCtrlHandler(nullptr, TRUE) != 0 &&
+                    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0
+              : ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, information.dwProcessId) != 0;
     // When the event cannot be sent, the child is ended with status 64 so that the wait below
     // returns.
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, information.dwProcessId)) {
+    if (!pressed) {
         ::TerminateProcess(process.get(), kFailed);
     }
     // Stays 64 only if GetExitCodeProcess fails. A child still running after the wait reads as
